Data assets that differ from one another in a few values have to repeat all their other fields today, because a data asset file has no way to build on another. Tuning a shared value then means changing several files, and a forgotten one drifts. Let a data asset name another of the same type under the key "extends" and take from it the fields it leaves out. Its own fields win, and a base may extend a further one. A base that is missing, refused, of another type or circular should be a load error. Files without the key should load as before.

LoadDataAsset turns one JSON document into one asset. It checks the document's shape and type, creates the asset, copies the document, erases "type" and hands everything left to detail::ReadRecord. That document is the only source of values, so two assets that share nine fields out of ten must each spell out all ten.

Take Boosters/magnet as {"type": "Booster", "duration": 8, "price": 50} and a second file, Boosters/magnet_long, as {"type": "Booster", "extends": "Boosters/magnet", "duration": 20}. Under the present lines only "type" is erased from the second document, so "extends" reaches ReadRecord as if it were a field of the type. ReadRecord probably rejects a field it does not know. Even if it passed over it, nothing would set the price to 50.

With the new lines, "extends" is taken out of the fields first and ReadRecord gets {"duration": 20}. ReadInherited then reads the base document, drops "type" and the duration that is already given, and reads {"price": 50} into the same asset. The result has duration 20 and price 50. A file without the key takes the same steps as now: the base name is empty, the loop in ReadInherited does not run, and the asset is returned after its single ReadRecord.

The base could also be loaded as an asset through LoadAsset and copied. I decide against that, because Asset offers no way to copy a derived object, and the registry only knows how to create a type and read its fields. Working on documents needs nothing more than those two abilities. It also avoids marking the base as loading, which matters when the base itself refers to the asset that extends it.

That case is realistic. Suppose level 1 has a field next naming level 2, and level 2 extends level 1 but sets next to level 3. If I read the base first and let the derived file overwrite it, reading the inherited next would request level 2 while level 2 is still loading, and LoadAsset would throw its circular reference error. So a field that a nearer file has given is erased from the base's fields before they are read, and the overridden reference is never followed. If level 2 does not set next, it really does inherit a reference to itself, and the existing error is the right answer.

Erasing by top-level key also settles what overriding means: the nearer file replaces the whole value, lists and nested records included. A deep merge would be possible, but it raises questions about list elements and about how to remove an inherited entry. Whole replacement can be explained in one sentence, and I state it in the comment beside the key.

I could merge all the documents into one JSON object and call ReadRecord once. That is shorter, but every fault would then be reported under the derived file's name, even when the bad value sits in a base two steps away. Reading each file with a BuildContext of its own keeps ctx.file pointing at the file that holds the value, so whoever gets the LoadError opens the right one.

The shape and type checks now have to run for each file in the chain, so they move into DataAssetType with their conditions, order and texts intact. A base of a different registered type gets the same "is a ..., not a ..." message as a direct request of the wrong type, under the base's name. I require the exact type and do not accept a parent type, because the present comparison is exact and the base's fields are read through the derived asset's TypeInfo.

The new faults are all reported through Fail. A value of "extends" that is not a string is refused, and so is a name that IsValidName rejects, which includes the empty name. A base that cannot be found is an error, not an absent asset: the requested file exists but cannot be used, and that is what LoadError stands for. Returning null would also make LoadAsset record the derived asset as missing.

A circle of bases needs a check of its own, because the loading set holds only the asset that was requested, not the documents behind it. ReadInherited keeps the names it has followed. If a extends b and b extends a, it starts with a, reads b, meets a again and fails in b's context with the path a -> b -> a. If the circle starts further along, as in a to b to c to b, the path shows that too, so the message speaks of a circle and does not claim that the first file extends itself.

One compatibility point is a type that already registers a field called "extends". For such a type the key keeps its present meaning, since TakeBaseName asks FindField first and leaves the entry alone when there is one. That type cannot use inheritance, which is better than silently changing what its files mean. I know of no such type, but the check costs one line.

Many assets may extend one base, so its parsed document is kept in the cache, and ClearCache drops it together with the assets. A kept document has a trap, though. A failed load is deliberately not recorded as missing, so that the next request tries again. If the fault lies in a base and its document stays, that next request would fail on the same old text even after the file has been corrected. The catch block in LoadAsset therefore forgets the kept documents before it rethrows. This is safe during nested loads, because ReadInherited copies the document before it reads any field that could load another asset, and does not use the pointer afterwards.

The feature covers assets that LoadDataAsset builds. A type with a registered loader never gets there, so textures and fonts are unaffected. Assets written inline inside another file are probably built by the code behind LoadAssetRef, and I leave their meaning as it is. Existing callers go on using Load and LoadAsset, so no signature changes.

Tests should pin the magnet example, a chain of three files where the nearest value wins, and a list that is replaced instead of appended to. They should also cover the level case, where an overridden reference back to the loading asset causes no error. For the failures I would check a missing base, one of another type, a circle, and a bad value in a base that is reported under the base's name. A last test should correct that base after the failure and load again without clearing the cache, because that is the behaviour most easily lost later.

@@ -1,12 +1,14 @@
 /*
  * Turns resource names into file contents and cached assets. LoadAsset is the main path: it checks
  * the name, looks in the cache, then runs the loader registered for the type or, without one,
- * builds a JSON data asset through the type registry. Results are kept under name and type
+ * builds a JSON data asset through the type registry. Such a file may extend another one of its
+ * type, and then takes from it the fields that it leaves out. Results are kept under name and type
  * together, and an absent asset is remembered too. The loaders are held apart from the cache, so
  * clearing it leaves them registered.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +29,9 @@
     // added later is noticed once the cache has been cleared.
     std::map<std::pair<std::string, std::type_index>, bool> missing;
     std::vector<std::unique_ptr<Asset>> adopted;
+    // Documents of the data assets that others extend, by name, so that a base shared by many is
+    // parsed once. They are forgotten after a failed load as well, since the fault may be in one.
+    std::map<std::string, Json> bases;
     // Keyed by type too: a sprite is made from the texture of the same name.
     std::set<std::pair<std::string, std::type_index>> loading;
 };
@@ -43,26 +48,102 @@
 
 using platform::ReadFile;
 
-// Gives null when LoadJsonResource finds nothing. A document of the wrong shape or type goes to
-// ctx.Fail instead, and the lines after each check rely on Fail not returning.
-std::unique_ptr<Asset> LoadDataAsset(const std::string& name, std::type_index t) {
-    auto parsed = LoadJsonResource(name);
-    if (!parsed) return nullptr;
-    const Json& doc = *parsed;
+// The key by which a data asset names another one of the same type to take fields from. With
+//   Boosters/magnet.json       {"type": "Booster", "duration": 8, "price": 50}
+//   Boosters/magnet_long.json  {"type": "Booster", "extends": "Boosters/magnet", "duration": 20}
+// the second has duration 20 and price 50. A field given again replaces the whole value, lists and
+// records included. A base may itself extend a further one.
+constexpr char kExtends[] = "extends";
+
+BuildContext ContextFor(const std::string& file) {
     BuildContext ctx;
-    ctx.file = name;
+    ctx.file = file;
     ctx.entry = "(asset)";
+    return ctx;
+}
+
+// The registered type of a data asset's document. A document of the wrong shape, or of another
+// type than `t`, goes to ctx.Fail, and the lines after each check rely on Fail not returning.
+const TypeInfo* DataAssetType(const Json& doc, std::type_index t, const BuildContext& ctx) {
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         ctx.Fail("a data asset is a JSON object with a \"type\"");
     const std::string typeName = doc["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     if (!info || info->kind != TypeInfo::Kind::Asset || !info->createAsset) ctx.Fail("unknown asset type '" + typeName + "'");
     if (info->type != t) ctx.Fail("is a " + typeName + ", not a " + detail::TypeLabel(t));
+    return info;
+}
+
+// Takes "extends" out of `fields` and gives the name it holds, or nothing when the file stands
+// alone. A type that registers a field of that name keeps it as an ordinary field.
+std::optional<std::string> TakeBaseName(Json& fields, const TypeInfo& type, const BuildContext& ctx) {
+    if (type.FindField(kExtends) || !fields.contains(kExtends)) return std::nullopt;
+    if (!fields[kExtends].is_string()) ctx.Fail("\"extends\" must be the name of a data asset");
+    std::string base = fields[kExtends].get<std::string>();
+    std::string why;
+    if (!Resources::IsValidName(base, &why)) ctx.Fail("refused base name '" + base + "': " + why);
+    fields.erase(kExtends);
+    return base;
+}
+
+// Null when there is no such file. The document belongs to the cache: copy it before reading
+// fields, since a field can load another asset and a failure there forgets the documents.
+const Json* BaseDocument(const std::string& name) {
+    auto& bases = C().bases;
+    if (auto it = bases.find(name); it != bases.end()) return &it->second;
+    auto parsed = LoadJsonResource(name);
+    if (!parsed) return nullptr;
+    return &bases.emplace(name, std::move(*parsed)).first->second;
+}
+
+// "a -> b -> a", for the error about a circle.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& file : chain) text += (text.empty() ? "" : " -> ") + file;
+    return text;
+}
+
+// Follows "extends" from the asset `name`, whose own fields are `given`, and reads from each base
+// the fields that no nearer file has given. Every file is read in a context of its own, so a
+// fault is reported under the file that holds it.
+void ReadInherited(Asset* asset, const TypeInfo& type, const std::string& name, Json given,
+                   std::optional<std::string> base) {
+    std::vector<std::string> chain{name};
+    while (base) {
+        const BuildContext from = ContextFor(chain.back());
+        const bool again = std::find(chain.begin(), chain.end(), *base) != chain.end();
+        chain.push_back(*base);
+        if (again) from.Fail("\"extends\" goes round in a circle: " + ChainText(chain));
+        const Json* doc = BaseDocument(*base);
+        if (!doc) from.Fail("extends '" + *base + "', which does not exist");
+        BuildContext ctx = ContextFor(*base);
+        DataAssetType(*doc, type.type, ctx);
+        Json fields = *doc;
+        fields.erase("type");
+        base = TakeBaseName(fields, type, ctx);
+        // Overridden fields go before the reading, not after: one of them may refer to the very
+        // asset being loaded, which would count as a circular reference.
+        for (const auto& item : given.items()) fields.erase(item.key());
+        detail::ReadRecord(asset, type, fields, ctx);
+        given.update(fields);
+    }
+}
+
+// Gives null when LoadJsonResource finds nothing under `name`. A file that exists but cannot be
+// used, or whose base cannot, is a LoadError instead.
+std::unique_ptr<Asset> LoadDataAsset(const std::string& name, std::type_index t) {
+    auto parsed = LoadJsonResource(name);
+    if (!parsed) return nullptr;
+    const Json& doc = *parsed;
+    BuildContext ctx = ContextFor(name);
+    const TypeInfo* info = DataAssetType(doc, t, ctx);
     std::unique_ptr<Asset> asset = info->createAsset();
     asset->SetName(name);
     Json fields = doc;
     fields.erase("type");
+    std::optional<std::string> base = TakeBaseName(fields, *info, ctx);
     detail::ReadRecord(asset.get(), *info, fields, ctx);
+    ReadInherited(asset.get(), *info, name, std::move(fields), std::move(base));
     return asset;
 }
 
@@ -158,6 +239,8 @@
         // Left in the set, the key would make the next request look like a circular reference. A
         // failure is not recorded as missing either, so that request tries again.
         c.loading.erase(key);
+        // The fault may be in a base document, which the next request has to read afresh.
+        c.bases.clear();
         throw;
     }
     c.loading.erase(key);
@@ -193,6 +276,7 @@
     c.assets.clear();
     c.missing.clear();
     c.adopted.clear();
+    c.bases.clear();
     c.loading.clear();
 }
 
